When compressed video is sent, a key frame carries extra data only if the callback supplied some with that same frame. Many encoders hand out their parameter sets once, at the start or just ahead of a key frame, so later key frames leave without them and a receiver that connects later may have nothing to start decoding from. A compressed key frame that arrives without extra data should go out with the extra data the callback gave last, as long as the picture size is unchanged. Extra data supplied with the key frame itself still takes precedence, and other frames still carry none.

For compressed video, the size of the extra block is decided from the current frame alone. The line that sets `extra` takes `request.extra_size` when `request.key` is set and 0 otherwise, and that value goes into `h.extra_data_size`. Nothing survives from one frame to the next, so a key frame for which the callback reports an `extra_size` of 0 goes out with no extra data, even if the callback delivered some a moment earlier.

This matters because a key frame is where a receiver can begin decoding, and for H.264 and HEVC it needs the parameter sets to do so. The extra block is the natural place for them. An encoder that emits its parameter sets once satisfies the receiver that is connected at that moment, but probably not one that connects later. The present comment also says that extra data supplied with a frame other than a key frame is left unsent, so parameter sets handed over just ahead of a key frame are lost as well.

Take a callback that delivers 1920 by 1080 video. The first frame is a key frame with 5000 bytes of data and 30 bytes of extra data, and after some ordinary frames there is a second key frame with an `extra_size` of 0. With the present lines the first header gets an `extra_data_size` of 30 and the second gets 0. With the new lines both get 30, and the second key frame carries the same 30 bytes as the first.

One could ask every callback to repeat its parameter sets with each key frame, but that pushes the same bookkeeping into every application. The send thread already sees each frame in order and already decides what extra data goes out, so it is the right place to remember the last set. I keep the rule in one helper, `extra_to_send`, which stores what is new and returns the number of bytes to send. The call site then still assigns a single `extra` value.

The helper stores extra data from any frame, whether or not it is a key frame. Extra data that arrives with an ordinary frame is still not sent with that frame, because the helper returns 0 when `request.key` is clear. It is kept for the next key frame, which is where new parameter sets would take effect anyway. When a key frame brings its own extra data, that data is stored first and its own size is returned, so such a frame goes out as it does today.

The picture size needs care. Parameter sets describe a particular width and height, so sending the old ones with a key frame of another size would be worse than sending none. The width and height are therefore stored next to the bytes. When a frame without extra data has a different size, the stored length drops to 0. If the callback in the example switches to 1280 by 720 and its first key frame there has no extra data, the result is an `extra_data_size` of 0, both now and afterwards.

Dropping the stored data at a size change is final. If the picture later returns to 1920 by 1080, the earlier 30 bytes do not come back, because the encoder was probably set up anew in between and may have chosen other parameters. The next extra data from the callback fills the store again. A callback that never supplies extra data leaves the stored length at 0, so its key frames keep going out with an `extra_data_size` of 0.

`scatter_of` builds its list from pointers held in the record, and its comment promises that the result points into the record. I keep that promise by copying the stored bytes into the record's own `extra` buffer before the list is built. Pointing the list at the separate store would also work for a synchronous send, but it would make one block an exception to the rule. The copy is small and happens only for a key frame that lacks its own data.

The store cannot simply be the other record's `extra` buffer. The records are used in turn, and each buffer is offered to the callback again, so its content does not last until a much later key frame. A separate buffer of `kNdiDevVideoExtra` bytes, which is 10240, has room for any extra block the callback may report. The comment on the thread says that a reported size out of range ends it, and this check has to come before the helper copies anything. I rely on that order.

The new buffer follows the same life cycle as the existing ones. It is allocated with `std::calloc` only when the video is compressed, the `buffers` condition covers it so that a failed allocation skips the loop, and it is freed at the end of the thread. For plain video the pointer stays null, and `std::free` accepts that. Because the store is local to the thread, each start of the thread begins with an empty one, and no old parameter sets leak into a new run.

The packet header layout does not change, and neither does the order of header, data and extra data. What a receiver can notice is that some compressed key frames now have a nonzero `extra_data_size` and a third block where they had none. The comment beside the size calculation has to change too, since extra data from an ordinary frame is no longer simply discarded.

A test should drive a compressed format through a scripted callback and look at the sent frames. It should pin down that a key frame with 30 bytes, followed by a key frame with none at the same size, yields the same 30 bytes twice. It should also cover extra data arriving with an ordinary frame, which must show up only on the next key frame, and a newer set replacing an older one. Finally, a key frame with no extra data after a size change must have an `extra_data_size` of 0.

@@ -33,6 +33,16 @@
     int sizes[4] = {};
 };
 
+// The extra data that the video callback gave last, held for key frames that come without any. The
+// thread allocates data, with room for kNdiDevVideoExtra bytes, and frees it at its end.
+struct KeptExtra {
+    uint8_t* data = nullptr;
+    // 0 while nothing is held.
+    uint32_t size = 0;
+    // The picture size the data belongs to, because parameter sets describe one size only.
+    int width = 0, height = 0;
+};
+
 // Lists the parts in the order they go out: header, data, then extra. The result points into the
 // record, so it is good until the next call for the same record. With 5000 bytes of data and 30 of
 // extra, the sizes after the header are 5000, 30 and 0.
@@ -53,7 +63,29 @@
     return NDIlib_scatter_list_t{r.blocks, r.sizes};
 }
 
-// Pulls frames from video_callback and sends them, switching between two records. It ends when
+// Returns how many bytes of extra data go out with a compressed video frame, and leaves them in
+// extra, the buffer of the record being sent. The sizes in the request must have been tested
+// before. With 30 bytes given at the first key frame and none at the second, both return 30.
+uint32_t extra_to_send(KeptExtra& kept, uint8_t* extra, const NdiDevFrameRequest& request) {
+    if (request.extra_size > 0) {
+        // New extra data replaces the old, whether or not it came with a key frame.
+        kept.size = static_cast<uint32_t>(request.extra_size);
+        kept.width = request.width;
+        kept.height = request.height;
+        std::memcpy(kept.data, extra, kept.size);
+    } else if (request.width != kept.width || request.height != kept.height) {
+        // The picture size changed and no new extra data came with it. The old data would mislead
+        // a decoder, so it is dropped for good, even if the former size returns.
+        kept.size = 0;
+    }
+    if (!request.key) return 0;
+    // Copied into the record, because the scatter list takes its blocks from there.
+    if (request.extra_size == 0 && kept.size > 0) std::memcpy(extra, kept.data, kept.size);
+    return kept.size;
+}
+
+// Pulls frames from video_callback and sends them, switching between two records. A compressed key
+// frame without extra data goes out with the data given last for its picture size. It ends when
 // running is cleared, the frame limit is reached, a reported size is out of range or a buffer
 // could not be allocated; each of these ways leads through the release code at the bottom.
 void* video_send_thread(void* arg) {
@@ -64,6 +96,10 @@
         dev->format == 15 || dev->format == 17 ? kNdiFourccHevc : kNdiFourccH264;
     SendRecord rec[2];
     const bool compressed = dev->compressed_video != 0;
+    // Separate from the records, whose buffers are cleared and offered to the callback again. It
+    // starts empty with each thread, so nothing is carried over from an earlier run.
+    KeptExtra kept;
+    if (compressed) kept.data = static_cast<uint8_t*>(std::calloc(1, kNdiDevVideoExtra));
     for (int i = 0; i < 2; ++i) {
         NDIlib_video_frame_v2_t& v = rec[i].video;
         v.FourCC = ndi_dev_format_fourcc(dev->format, dev->high_bandwidth != 0);
@@ -87,8 +123,8 @@
     }
     // If one allocation failed the loop is skipped, and the code after it frees whatever was
     // obtained.
-    const bool buffers =
-        rec[0].data && rec[1].data && (!compressed || (rec[0].extra && rec[1].extra));
+    const bool buffers = rec[0].data && rec[1].data &&
+                         (!compressed || (rec[0].extra && rec[1].extra && kept.data));
     ndi_dev_say("[Video] -- Working  --\n");
     int r = 0, sent = 0;
     while (buffers && dev->running.load()) {
@@ -139,9 +175,10 @@
             h.reserved = 0;
             h.flags = request.key ? kNdiCompressedFlagKey : 0;
             h.data_size = static_cast<uint32_t>(request.data_size);
-            // Extra data goes out with key frames only; what the callback supplies with another
-            // frame is left unsent.
-            const uint32_t extra = request.key ? static_cast<uint32_t>(request.extra_size) : 0;
+            // Extra data goes out with key frames only. What the callback supplies with another
+            // frame is held for the next key frame, and a key frame without extra data of its own
+            // gets what is held, so that a receiver connecting late can start there.
+            const uint32_t extra = extra_to_send(kept, rec[r].extra, request);
             h.extra_data_size = extra;
             // The decoding time serves as timecode, while the presentation time travels in the
             // packet header.
@@ -171,6 +208,8 @@
         if (rec[i].extra) ndi_dev_say("[Video] FrameData[%d].extra\n", i);
         std::free(rec[i].extra);
     }
+    // Null for plain video, which free accepts.
+    std::free(kept.data);
     ndi_dev_say("[Video] -- END --\n");
     return nullptr;
 }
